The session store mishandles values that hold no token. A keyring entry that is empty or only whitespace comes back as a token, so callers take the user for signed in. An older preferences value that is only whitespace, or is a number or a flag, is moved into the keyring as if it were a token. These should all read as no stored sign-in. Saving a blank token should leave no sign-in stored. Also, when the keyring reports an error without any text, the failure message stops after the colon; it should still give a reason.

readToken has a precise contract: an optional that is empty when there is no stored sign-in. For a keyring entry, the present code decides this from the error code alone. If the ReadPasswordJob ends with NoError, job->textData() is returned as it is, whatever it holds. An entry can exist and still hold an empty string, and then the caller receives an optional that has a value but no usable token in it.

This matters because both auth_gate.cpp and account_command.cpp take their token from readToken. A caller that tests only whether the optional has a value would go on with an empty bearer token. The server would then probably reject it, and the user would see a refused request where a plain sign-in prompt belongs. The store is the right place to settle this, because otherwise every caller has to repeat the same test.

Take an entry that holds "" and a preferences store without an older token. Today the NoError branch returns an optional containing "", so has_value() is true. With the new lines the text is found blank, control passes the check for other errors, and the lookup in m_preferences finds nothing, so the result is std::nullopt. An entry that holds "tok-1" is returned unchanged in both cases.

I let a blank entry continue to the preferences lookup instead of returning std::nullopt at once. A blank entry says no more than a missing one, and EntryNotFound already takes that path. If an older version's token is still in the preferences, it is the only real sign-in left, and moving it into the secure store replaces the blank entry. The condition before fail() therefore has to exempt NoError as well as EntryNotFound, or a blank entry would be reported as a failure.

The preferences side has its own gap. The present check is legacy.isEmpty(), which lets a value of three spaces through: it is saved to the keyring and returned. In addition, PreferencesStore documents that stored values may be of any kind, while the code calls toString() on whatever it gets. A QVariant holding true becomes "true", and one holding 42 becomes "42", and each is then treated as a token.

For that reason I look at the type of the QVariant before converting it. Only QString and QByteArray values count as text, and anything else gives an empty string, which the blank check then rejects. PreferencesStore::setValue takes a QString, so a token that was written through it should come back as text. I accept QByteArray too, because it is a plausible form for text in a settings backend, and toString() already converts it today.

Blank means that nothing is left after trimmed(). I use trimming only for the test and never for the result. A token with a stray space at one end is still handed over exactly as stored, because repairing tokens is a different decision, and silently altering a credential could hide the real fault.

Saving needs a matching rule. If saveToken wrote a blank token, the next readToken would skip that entry and go on to the preferences, where an older token might still be waiting after a failed move. The user would then be signed in with a token that the save was meant to replace. The contract says that saveToken replaces any stored token, so a blank one should leave nothing behind.

I considered throwing SessionStoreError for a blank token. That type is documented as a failure of the secure credential store, though, and nothing in the store has failed here. Awaiting clear() fits better, since its contract is that readToken yields none afterwards. If the removal itself fails, clear() still throws SessionStoreError, so the caller learns that the old sign-in may remain. The blank test is best placed before the write job is created, because that job would never be started.

The last gap is in fail(), which appends job.errorString() after the colon without looking at it. If a backend ends with AccessDenied and no text, the message today is "Could not read the stored sign-in: ", which tells the user nothing. The new message is "Could not read the stored sign-in: access to the keyring was denied". How often a QtKeychain backend leaves the text empty probably depends on the platform, but the error code is always there to fall back on.

The platform's own text stays first choice whenever it is not blank, so messages that carry a reason today remain the same. The fallback gives words for the QKeychain::Error values that have a clear meaning, and a default case prints the number for the rest, including OtherError. With that default, a value added by a later QtKeychain version also produces a complete sentence. None of these texts contains the token, which the documentation of SessionStoreError promises.

Tests should store a blank entry directly through QtKeychain under a test service and expect readToken to give no value, then repeat this with an older token in the preferences and expect that token. Preferences values of "   ", true and 42 should each give none and leave the keyring without an entry. Saving "" over "first" should make the next read give none. The message fallback is harder to reach, because it needs a job that fails without text, so it probably has to be checked by reading unless a scripted backend exists.

@@ -1,6 +1,9 @@
 #include "services/accounts/session_store.h"
 
 #include "services/platform.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
 
@@ -28,6 +31,22 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromUtf16(KeychainSessionStore::tokenKey));
     return job;
+}
+
+// Whether a text holds nothing but whitespace, if that: no token and no reason looks like this.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a preferences value; empty for a value of another kind. A number or a flag would
+// otherwise be converted to text and pass for a token.
+QString textOf(const QVariant& value)
+{
+    const int kind = value.typeId();
+    if (kind != QMetaType::QString && kind != QMetaType::QByteArray)
+        return {};
+    return value.toString();
 }
 
 QString secondsText(std::chrono::milliseconds limit)
@@ -60,9 +79,32 @@
                             " (is it locked, waiting for a password?)");
 }
 
+// Words for an error code, for a keyring that reports an error without a text.
+QString errorCodeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the keyring could not delete the entry"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"access to the keyring was denied by the user"_s;
+    case QKeychain::AccessDenied:
+        return u"access to the keyring was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no keyring is available"_s;
+    case QKeychain::NotImplemented:
+        return u"the keyring does not support this operation"_s;
+    default:
+        return u"the keyring gave no reason (error %1)"_s.arg(static_cast<int>(error));
+    }
+}
+
 [[noreturn]] void fail(const QKeychain::Job& job, const char* what)
 {
-    throw SessionStoreError(std::string(what) + ": " + job.errorString().toStdString());
+    // The platform's own words come first; they say more than the code does.
+    QString reason = job.errorString();
+    if (isBlank(reason))
+        reason = errorCodeText(job.error());
+    throw SessionStoreError(std::string(what) + ": " + reason.toStdString());
 }
 
 } // namespace
@@ -79,14 +121,18 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service);
     co_await run(job, m_timeLimit, "Could not read the stored sign-in");
-    if (job->error() == QKeychain::NoError)
-        co_return job->textData();
-    if (job->error() != QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::NoError) {
+        // An entry with nothing in it is no sign-in: go on as if there were no entry.
+        const QString stored = job->textData();
+        if (!isBlank(stored))
+            co_return stored;
+    }
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail(*job, "Could not read the stored sign-in");
 
     const QString key = QString::fromUtf16(tokenKey);
-    const QString legacy = m_preferences.value(key).toString();
-    if (legacy.isEmpty())
+    const QString legacy = textOf(m_preferences.value(key));
+    if (isBlank(legacy))
         co_return std::nullopt;
     try {
         co_await saveToken(legacy);
@@ -99,6 +145,13 @@
 
 QCoro::Task<> KeychainSessionStore::saveToken(QString token)
 {
+    // Replacing the stored token with a blank one leaves no sign-in. Writing the blank would not
+    // do: readToken passes over it and could come upon an older token in the preferences.
+    if (isBlank(token)) {
+        co_await clear();
+        co_return;
+    }
+
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(token);
     co_await run(job, m_timeLimit, "Could not store the sign-in");
